When a check in the adaptive quadrature tests fails, the report often does not say enough to act on. A missing console line dumps the program's output but not the text that was expected. The per-frequency checks mostly do not say which result failed or from which run, and they show nothing else of its record. The comparisons between runs also index result lists whose length is never checked. Make these failures name the result and its run, show what was recorded and what was expected, and report a wrong result count as such. Tolerances and expected values must stay as they are.

The checks in these two tests are sound, but their failure reports are thin. Each test starts several runs of the binary in one directory, and every run leaves its results in the same `test.json`. By the time somebody looks at the kept directory, only the last run's file is there. The failure text is therefore the only place where the earlier numbers can still be seen, so it should carry them.

The console checks compare `one.out.find(...)` with `std::string::npos` and stream `one.out`. Take the negative frequency, where X is ln(1e10)/6, about 3.83764, so the expected line is "New boundaries found. Wmin = -3.83764. Wmax = 4.23764". If the program printed 4.2 instead, the present report would show `npos` compared with `npos`, followed by the whole output. The reader would have to compute the expected line by hand. I want a small predicate, `contains`, that returns a `::testing::AssertionResult` and, on failure, prints the missing text followed by the output. With the same input the report then shows both lines, and the difference between 4.2 and 4.23764 is plain.

The loop over the one-process results is a range-for without an index. If the fourth result had 15 energy points, `EXPECT_GT` would report 15 vs 15 and nothing more: neither the position nor the sigma and error estimate that belong to it. The loop that compares the runs has the same gap, because its checks name the variable `i` in the expression text but not its value. In the window comparison only the sigma ratio streams `i`, while the check for 4001 points does not.

`SCOPED_TRACE` suits this better than a message streamed into each check. One trace at the top of the loop body covers every check below it, including any added later, and Google Test prints it only on a failure. The text comes from a second helper, `recorded`, which gives the index, the name of the run and the result's JSON as `dump()` writes it. For the 15-point case the report then gains a line that begins "result 3 of the one-process run:" and continues with the record. The index counts from zero, as the loops do.

I prefer dumping the whole record to picking out fields. `error_estimate` is read here only for the adaptive run, and I would have to check whether a window run records it at all. Reading a missing key through a const `json` is undefined, so a helper that picked fields could break the very report it is meant to improve. `dump()` asks for no particular key. Where a loop compares runs, I add one trace per run, so that the values being compared stand together with their point counts.

The traces index the result lists, and so do the checks below them. At present only the one-process list has its size asserted. The const `operator[]` does not check its index, so a run that recorded too few results would lead to undefined behaviour, quite possibly a crash, instead of a readable failure. I assert a size of 5 for the three-process and density runs, and for both lists in the window comparison, before the loops start. The parameters ask for `Ne` 5 and the loops already read indices 0 to 4, so these assertions demand nothing new of a correct program.

What passes or fails otherwise stays the same. `contains` succeeds exactly when `find` does not return `npos`, the range-for becomes an index loop over the same five results, and each tolerance keeps its value. The `<< i` on the ratio check can go, because the trace already gives the index. No new include is needed: `std::to_string` comes from `<string>`, and the JSON and Google Test headers are already used here.

These are diagnostics inside tests, so I see no need for a test of their own. It is worth confirming once by hand that they read well, by temporarily changing an expected boundary and a point count and looking at the reports. The cost on a passing run is a few short strings per result, which is negligible beside starting the binary under `mpirun`.

@@ -26,6 +26,23 @@
             {"Quadrature", "adaptive"}};
 }
 
+// Whether the console output `out` has the text `want`; a failure shows both.
+::testing::AssertionResult contains(const std::string& out, const std::string& want)
+{
+    if (out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n"
+                                         << want << "in the console output:\n"
+                                         << out;
+}
+
+// Result i of a run's test.json, whole, for the trace of a failed check: the
+// next run overwrites the file, so the directory kept does not have it.
+std::string recorded(const std::string& name, const json& file, std::size_t i)
+{
+    return "result " + std::to_string(i) + " of the " + name +
+           " run: " + file["results"][i].dump();
+}
+
 TEST_F(Run, AdaptiveSameOnEveryProcessCountAndRoad)
 {
     write("param.dat", params(adaptive_run()));
@@ -40,14 +57,16 @@
     std::ostringstream want;
     want << "Frequency w=1.2\ncomputation of boundaries\nNew boundaries found. Wmin = " << -1.2 - X
          << ". Wmax = " << X << "\n";
-    EXPECT_NE(one.out.find(want.str()), std::string::npos) << one.out;
+    EXPECT_TRUE(contains(one.out, want.str()));
     std::ostringstream negative;
     negative << "New boundaries found. Wmin = " << -X << ". Wmax = " << 0.4 + X << "\n";
-    EXPECT_NE(one.out.find(negative.str()), std::string::npos) << one.out;
+    EXPECT_TRUE(contains(one.out, negative.str()));
 
     // Every result within its tolerance, with its points.
     ASSERT_EQ(first["results"].size(), 5u);
-    for (const json& r : first["results"]) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(recorded("one-process", first, i));
+        const json& r = first["results"][i];
         EXPECT_GT(r["energy_points"].get<int>(), 15);
         EXPECT_LE(r["error_estimate"].get<double>(), 1e-6 * r["sigma"].get<double>());
     }
@@ -63,7 +82,12 @@
     ASSERT_EQ(density.status, 0) << density.err;
     EXPECT_EQ(density.err, "");
     const json other = json::parse(read("test.json"));
+    ASSERT_EQ(again["results"].size(), 5u) << "three processes";
+    ASSERT_EQ(other["results"].size(), 5u) << "density road";
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(recorded("one-process", first, i));
+        SCOPED_TRACE(recorded("three-process", again, i));
+        SCOPED_TRACE(recorded("density", other, i));
         const double sigma = first["results"][i]["sigma"].get<double>();
         EXPECT_EQ(again["results"][i]["energy_points"], first["results"][i]["energy_points"]);
         EXPECT_NEAR(again["results"][i]["sigma"].get<double>(), sigma, 1e-13 * sigma);
@@ -84,9 +108,13 @@
     const Result window = run(2);
     ASSERT_EQ(window.status, 0) << window.err;
     const json b = json::parse(read("test.json"));
+    ASSERT_EQ(a["results"].size(), 5u) << "adaptive quadrature";
+    ASSERT_EQ(b["results"].size(), 5u) << "window quadrature";
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(recorded("adaptive", a, i));
+        SCOPED_TRACE(recorded("window", b, i));
         const double x = a["results"][i]["sigma"].get<double>(), y = b["results"][i]["sigma"].get<double>();
-        EXPECT_NEAR(y / x, 1, 3e-4) << i;
+        EXPECT_NEAR(y / x, 1, 3e-4);
         EXPECT_EQ(b["results"][i]["energy_points"].get<int>(), 4001);
     }
 }
